Importing a data set opens and lists parts of the source only after files have already been copied. If the source's translation dictionaries or link files cannot be opened or listed, the import fails, but by then the target folders hold new dictionaries and converter files, and for link files also a new profile. The user is left with a mixture of old and new data. A source whose folders cannot be opened or listed, or that lists an entry without a name, should fail with the same result as today and leave the targets untouched. Successful imports must behave as before, including the copy order.

importDataSet currently alternates between reading the source and writing to the targets. It probes the source, opens its context manager, and then calls copyDictionaries, which lists the dictionaries and starts copying at once. After the converter patterns, copyTranslationDictionaries scans and lists the translation dictionaries. The source's LinkFileManager is opened only near the end, just before addLinkFiles lists its entries.

This order means that a failure to read the source can arrive very late. When links->open fails, the dictionaries, the converter files, the translation dictionaries, the profile and the language files have all been handled by then. The caller gets a failure result, yet the target folders no longer hold what they held before. The interface does promise that what was copied before a failure stays in place, so this is not a broken contract. It is still a poor outcome for a failure that could be found before any file is written.

The name checks have the same weakness on a smaller scale. Each of the three copy loops tests its own record's name and returns kResultMissingObject when the name is null, but it does so inside the loop. A nameless third record is therefore noticed only after the first two have been copied. A nameless entry is probably rare, since scans take names from files, but the check is more useful when it covers the whole list first.

I want two clear phases: read everything the import needs to know about the source, then copy. The reading phase creates the three managers, probes the layout, opens the context and link managers, scans and lists the two kinds of dictionaries, lists the link files, and checks every name. It takes no target argument, so it has no target manager to write through. The three copy loops then take their records only from the collected lists.

An alternative is to keep the present order and undo the copies after a failure. That would require remembering which target files existed before and keeping their old contents, because the copies replace files. It is much more code, and the undo could fail as well. Another alternative is simply to move links->open further up in importDataSet. That helps with link files only, while the translation scan and the name checks would still sit between copies.

The result of the reading phase needs a home, because three managers, two layout values and three lists are too many to pass as separate arguments. SourceDataSet holds them together. The lists contain plain pointers to records that the managers own, so the structure must outlive the copying, and as a local of importDataSet it does. The managers are declared in the order set, contexts, links, so they are destroyed in the reverse order. That matches today's locals and matters because the link manager is given the dictionary set when it opens.

The translation extension depends on hasDictionaries and is now needed twice, once for the scan and once for the copy. I make it a small member function of SourceDataSet, so that the two uses cannot drift apart. The rule itself is unchanged: ".vqd" for a source with dictionaries, ".vqr" for one without, and the target always gets ".vqd".

The name check is the same question for DictionaryInfo and LinkFileEntry, since both have a name with cStr. A short template over std::all_of answers it for all three lists, and readSource reports kResultMissingObject once if any list fails. After that the copy loops can use the names directly, and the checks inside them have no purpose any more.

Take a source with two dictionaries whose link folder cannot be scanned, so that links->open answers 12. With the present lines, both dictionaries and their companions are copied, then the converter files, the translation dictionaries, the profile step and the language files run, and only then does importDataSet return 12. With the new lines, readSource gets the 12 from the same call, copyDictionaries is not entered, and importDataSet returns 12 with the target folders as they were.

Now take a valid source without any dictionary. The probe leaves hasDictionaries false and subfolders 0, the dictionary list is empty, and the translation scan uses ".vqr". Under both versions copyDictionaries has nothing to loop over and the remaining steps run in the same sequence. The import still answers kResultSuccess, so this change does not turn an empty data set into a failure.

The sequence of copies must not change. Context files and dictionaries still come first, then the converter patterns, the translation dictionaries, the profile, the language files and finally the link files. takeOverProfile keeps its arguments and its place. It can still fail at its own step, after files have been copied, and so can any copy. The guarantee therefore covers opening, listing and names, not the whole import, and the comment at the top of the file should say exactly that.

One difference is visible to a caller beyond the untouched targets. If a source has both an unreadable link folder and a dictionary that cannot be copied, today's result is the copy's failure, while the new result is the link manager's. I accept this, because it is still the first failure met and no documented meaning of a result changes. The lists are also taken a little earlier, so a link file deleted from the source during the import would now probably end it with copyLinkFile's result for a missing source, 8. Today it might simply not be listed.

Memory failure needs some care. The three managers are allocated with kEngineAlloc and compared with nullptr before any of them is used, and kResultOutOfMemory is reported as before. On that path data.set may be null, so importDataSet must not touch it. Every later step is guarded by the result, and the arguments that dereference data.set are evaluated only inside those guarded statements.

A test should pin down the late failure: a source with at least one dictionary and a link folder that cannot be listed, for instance because its permissions forbid reading. It should expect a result other than success and target folders without any new file. Whether the listing really fails that way on each test platform still has to be checked. A normal import with subfolders and one without dictionaries should keep their present results and copied files. EngineCoreImport_test.cpp already calls importDataSet with a fixture's targets and with a table of argument cases, and neither way of calling it needs to change.

@@ -2,9 +2,14 @@
 // temporary managers of its own (a dictionary set of default data, a context-file manager and a
 // link-file manager), which go with this function on every path; the targets only receive files.
 //
+// The source's folders are opened and its dictionaries, translation dictionaries and link files
+// listed before the first file is copied, so a failure there leaves the targets untouched. A
+// failure of a later step leaves what was copied before it in place.
+//
 // Order: per dictionary its context files, then its dictionary file with its correction and
 // prefix-index files; then the converters' files, the translation dictionaries, the profile, the
 // locale, auto-text and mixed-case files and last the link files.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -24,6 +29,27 @@
 constexpr const char* kConverterPatterns[] = {"*.dic", "*.iv", "*.imv", "*.trn"};
 constexpr const char* kLanguageFilePatterns[] = {"*.abn", "*.vqr", "*.mcp"};
 
+// The opened source and what it lists. The managers own the listed records; the link files'
+// manager refers to the dictionary set and goes before it.
+struct SourceDataSet {
+  std::unique_ptr<DictionarySetManager> set;
+  std::unique_ptr<ContextFileManager> contexts;
+  std::unique_ptr<LinkFileManager> links;
+  bool hasDictionaries = false;
+  uint8_t subfolders = 0;
+  std::vector<DictionaryInfo*> dictionaries;
+  std::vector<DictionaryInfo*> translationDictionaries;
+  std::vector<LinkFileEntry*> linkFiles;
+
+  const char* translationExtension() const { return hasDictionaries ? ".vqd" : ".vqr"; }
+};
+
+template <typename Record>
+bool allNamed(const std::vector<Record*>& records) {
+  return std::all_of(records.begin(), records.end(),
+                     [](const Record* record) { return record->name.cStr() != nullptr; });
+}
+
 bool acceptedCopy(EngineResult result) {
   return result == kResultSuccess || result == kResultNothingFound;
 }
@@ -41,6 +67,32 @@
   return kResultSuccess;
 }
 
+// Opens and lists everything the copying needs, without touching a target. On success every
+// listed record has a name.
+EngineResult readSource(const char* source, SourceDataSet* data) {
+  data->set.reset(new (kEngineAlloc) DictionarySetManager(kUseDefaultProfile));
+  data->contexts.reset(new (kEngineAlloc) ContextFileManager);
+  data->links.reset(new (kEngineAlloc) LinkFileManager);
+  if (data->set == nullptr || data->contexts == nullptr || data->links == nullptr)
+    return reported(kResultOutOfMemory, __LINE__);
+  DictionarySetManager* set = data->set.get();
+  EngineResult result = probeSource(set, source, &data->hasDictionaries, &data->subfolders);
+  if (result == kResultSuccess) result = data->contexts->open(source, 0, data->subfolders);
+  if (result == kResultSuccess) result = set->listDictionaries(&data->dictionaries);
+  if (result == kResultSuccess)
+    result = set->scanTranslationDictionaries(data->translationExtension());
+  if (result == kResultSuccess)
+    result = set->listTranslationDictionaries(&data->translationDictionaries);
+  if (result == kResultSuccess)
+    result = data->links->open(nullptr, set, source, 0, data->subfolders);
+  if (result == kResultSuccess) result = data->links->listFiles(&data->linkFiles);
+  if (result != kResultSuccess) return result;
+  if (!allNamed(data->dictionaries) || !allNamed(data->translationDictionaries) ||
+      !allNamed(data->linkFiles))
+    return reported(kResultMissingObject, __LINE__);
+  return kResultSuccess;
+}
+
 EngineResult copyPatterns(ZOMPalContext* context, const char* from, const char* to,
                           const char* const* patterns, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -50,18 +102,16 @@
   return kResultSuccess;
 }
 
-EngineResult copyDictionaries(DictionarySetManager* set, ContextFileManager* contexts,
-                              DictionarySetManager* targetSet, ContextFileManager* targetContexts) {
-  std::vector<DictionaryInfo*> records;
-  EngineResult result = set->listDictionaries(&records);
-  for (DictionaryInfo* record : records) {
+EngineResult copyDictionaries(const SourceDataSet& data, DictionarySetManager* targetSet,
+                              ContextFileManager* targetContexts) {
+  EngineResult result = kResultSuccess;
+  for (DictionaryInfo* record : data.dictionaries) {
     if (result != kResultSuccess) break;
     const char* name = record->name.cStr();
-    if (name == nullptr) return reported(kResultMissingObject, __LINE__);
-    result = targetContexts->copyContextFiles(name, contexts->folderPath(),
+    result = targetContexts->copyContextFiles(name, data.contexts->folderPath(),
                                               targetContexts->folderPath(), 0);
     if (result != kResultSuccess) break;
-    const char* from = set->dictionariesFolder();
+    const char* from = data.set->dictionariesFolder();
     const char* to = targetSet->dictionariesFolder();
     result = targetSet->copyDictionaryFile(name, from, to);
     if (acceptedCopy(result)) result = targetSet->copyCorrectionFiles(name, from, to);
@@ -73,17 +123,14 @@
 
 // Translation dictionaries of a source with dictionary data are ".vqd" files, of one without
 // ".vqr" files; both arrive as ".vqd". A record of the other extension has no file to copy.
-EngineResult copyTranslationDictionaries(DictionarySetManager* set, bool hasDictionaries,
+EngineResult copyTranslationDictionaries(const SourceDataSet& data,
                                          DictionarySetManager* targetSet) {
-  const char* extension = hasDictionaries ? ".vqd" : ".vqr";
-  EngineResult result = set->scanTranslationDictionaries(extension);
-  std::vector<DictionaryInfo*> records;
-  if (result == kResultSuccess) result = set->listTranslationDictionaries(&records);
-  for (DictionaryInfo* record : records) {
+  const char* extension = data.translationExtension();
+  EngineResult result = kResultSuccess;
+  for (DictionaryInfo* record : data.translationDictionaries) {
     if (result != kResultSuccess) break;
-    if (record->name.cStr() == nullptr) return reported(kResultMissingObject, __LINE__);
     result = targetSet->copyFileWithExtensions(record->name.cStr(),
-                                               set->translationDictionariesFolder(), extension,
+                                               data.set->translationDictionariesFolder(), extension,
                                                targetSet->translationDictionariesFolder(), ".vqd");
     if (result == kResultNothingFound) result = kResultSuccess;
   }
@@ -106,14 +153,12 @@
   return sorted == kResultSuccess ? set->writeProfileAs(targetSet->profilePath()) : sorted;
 }
 
-EngineResult addLinkFiles(LinkFileManager* links, LinkFileManager* targetLinks) {
-  std::vector<LinkFileEntry*> entries;
-  EngineResult result = links->listFiles(&entries);
-  for (LinkFileEntry* entry : entries) {
+EngineResult addLinkFiles(const SourceDataSet& data, LinkFileManager* targetLinks) {
+  EngineResult result = kResultSuccess;
+  for (LinkFileEntry* entry : data.linkFiles) {
     if (result != kResultSuccess) break;
     const char* name = entry->name.cStr();
-    if (name == nullptr) return reported(kResultMissingObject, __LINE__);
-    result = targetLinks->copyLinkFile(name, links->folderPath(), targetLinks->folderPath());
+    result = targetLinks->copyLinkFile(name, data.links->folderPath(), targetLinks->folderPath());
     LinkFileEntry* added = nullptr;
     if (result == kResultSuccess) result = targetLinks->findOrAddFile(name, &added);
   }
@@ -131,29 +176,20 @@
   // A missing source would otherwise read as an empty data set and import nothing as success.
   if (ZOMPal_FolderExists(&palContext_, source) != kResultSuccess)
     return reportedPath(kResultNoSourceFolder, __LINE__, source);
-  std::unique_ptr<DictionarySetManager> set(new (kEngineAlloc)
-                                                DictionarySetManager(kUseDefaultProfile));
-  std::unique_ptr<ContextFileManager> contexts(new (kEngineAlloc) ContextFileManager);
-  std::unique_ptr<LinkFileManager> links(new (kEngineAlloc) LinkFileManager);
-  if (set == nullptr || contexts == nullptr || links == nullptr)
-    return reported(kResultOutOfMemory, __LINE__);
-  bool hasDictionaries = false;
-  uint8_t subfolders = 0;
-  EngineResult result = probeSource(set.get(), source, &hasDictionaries, &subfolders);
-  if (result == kResultSuccess) result = contexts->open(source, 0, subfolders);
+  SourceDataSet data;
+  EngineResult result = readSource(source, &data);
+  if (result == kResultSuccess) result = copyDictionaries(data, targetSet, targetContexts);
   if (result == kResultSuccess)
-    result = copyDictionaries(set.get(), contexts.get(), targetSet, targetContexts);
+    result = copyPatterns(&palContext_, data.set->dictionariesFolder(),
+                          targetSet->dictionariesFolder(), kConverterPatterns,
+                          std::size(kConverterPatterns));
+  if (result == kResultSuccess) result = copyTranslationDictionaries(data, targetSet);
   if (result == kResultSuccess)
-    result = copyPatterns(&palContext_, set->dictionariesFolder(), targetSet->dictionariesFolder(),
-                          kConverterPatterns, std::size(kConverterPatterns));
+    result = takeOverProfile(data.set.get(), source, data.hasDictionaries, targetSet);
   if (result == kResultSuccess)
-    result = copyTranslationDictionaries(set.get(), hasDictionaries, targetSet);
-  if (result == kResultSuccess)
-    result = takeOverProfile(set.get(), source, hasDictionaries, targetSet);
-  if (result == kResultSuccess)
-    result = copyPatterns(&palContext_, set->dictionariesFolder(), targetSet->dictionariesFolder(),
-                          kLanguageFilePatterns, std::size(kLanguageFilePatterns));
-  if (result == kResultSuccess) result = links->open(nullptr, set.get(), source, 0, subfolders);
-  if (result == kResultSuccess) result = addLinkFiles(links.get(), targetLinks);
+    result = copyPatterns(&palContext_, data.set->dictionariesFolder(),
+                          targetSet->dictionariesFolder(), kLanguageFilePatterns,
+                          std::size(kLanguageFilePatterns));
+  if (result == kResultSuccess) result = addLinkFiles(data, targetLinks);
   return result;
 }
